In the options dialog, Cancel is the only way to take back changes, and it takes back everything on all three pages and closes the dialog. Someone who tries out a few colours and dislikes them also loses the toolbar and port settings made in the same session.

Let the user put just the page in front back to how it was when the dialog opened, while the dialog stays open and the other pages keep their changes. The windows must follow at once when toolbar groups or colours go back. Cancel must still restore everything afterwards, and OK must store what is then on screen.

Run copies the user-interface, colour and port pages together with the colour table into opened_, shows them and opens the dialog without blocking. From then on the state is edited live: the click handlers take the user-interface page into state_.userInterface, and colour picks go straight into the table. The snapshot is therefore the only record of how things stood when the dialog opened.

Only reject uses that record, and it uses it as a whole. It assigns all three pages and the table back, clears opened_, calls ShowAll, emits ToolbarChanged and ColoursApplied, and then calls QDialog::reject. There is no smaller step back, although the snapshot already holds each page separately. What is missing is a control that restores one page, not any additional data.

Suppose the dialog opens with the "Datei" and "Zoom" toolbar boxes checked and the "Nocken" colour at 0x0000FF, which is red. The user unchecks "Zoom", so ToolbarGroups for the live page goes from 12 to 8, and then picks 0x00FF00 for "Nocken". With the present code, getting red back through the snapshot means Cancel, and Cancel also returns the toolbar mask to 12 and closes the dialog.

With the new button, pressing it on the colour page puts 0x0000FF back into the table and emits ColoursApplied. The toolbar mask stays at 8 and the dialog stays open. If the user then presses Cancel, the snapshot is still there and the mask returns to 12. If the user presses OK instead, the unchecked "Zoom" box is kept along with the red.

The button acts on pages_->currentWidget(), because the page in front is the one whose changes the user is looking at. A button on each page would need changes to three page classes, and it would separate the action from the snapshot, which belongs to the dialog. One button beside OK and Cancel keeps the restoring code where opened_ lives. If the widget in front is none of the three pages, the click does nothing.

I want Cancel and the new button to restore a page through the same code, so that the two cannot drift apart. RestorePage assigns the opened page and calls ShowControls on its widget. RestoreColourPage does the same for the colour page, but it also assigns the table and calls ShowSelectedColour. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The colour page needs its own helper because its state has two parts: the stored page and the table that picks write into. Restoring only state_.colour would leave the picked colours in place. The picker also has to be set again, since ShowControls leaves pickers alone. I assign the table first, so ShowSelectedColour reads the restored entry.

Each restore emits only the signal that belongs to its page: ToolbarChanged for the user-interface page and ColoursApplied for the colour page. The port page has no live effect announced by a signal, so it emits none. The signal comes after the state and widgets are back, because a slot that redraws has to read the restored values. I emit it even when nothing differed, as reject already does; a redundant redraw is harmless.

The page restore must not clear opened_. If it did, a later Cancel would find no snapshot and would only close, leaving changes on the other pages in effect. Keeping the snapshot also means the same page can be changed and restored repeatedly. The handler begins by returning when opened_ is empty, which covers a dialog shown without Run.

In reject, the calls to the helpers replace the four assignments and ShowAll. The outcome is the same: all three pages, the table and the picker go back, opened_ is cleared, and then both signals are emitted in their present order. Clearing opened_ has to move behind the restoring, because the helpers read from it, but it still happens before any slot can run. The comment about ShowAll there would become false, so it changes too.

On the port page, edits may exist only in the widgets, since accept takes the widgets just before writing. Assigning state_.ports alone would therefore achieve nothing on screen, and OK would take the edited text again. Calling ShowControls after the assignment is what makes the restore hold: if the port went from COM1 to COM3, the widget shows COM1 again and OK stores COM1. A group appended to the port page and written through WriteGroups is not part of the snapshot, so it stays untouched, just as Cancel does not restore it here.

Enter needs some care. A QPushButton in a dialog is an auto-default button, so after a click it has the focus, and Enter would press it again instead of OK. I turn auto-default off for this button, so Enter keeps going to OK, which is explicitly the default. The button sits below the stretch, apart from OK and Cancel, so it is harder to hit by mistake. The button column may become somewhat wider because of the longer caption.

The caption and the tooltip are German, like the program's other settings texts. They would normally belong with the shared texts, but keeping them local confines the change to the dialog, and they can move later. The button gets an object name like its neighbours, so a test can find it. The signal comments in the class declaration name only a toolbar click, "Anwenden" and Cancel as causes, and should mention this one when that header is next touched.

A test should call Run, change something on each page, bring the colour page to the front and click the button. It should then check that the table equals the opened one, that ColoursApplied came once and ToolbarChanged did not, and that the dialog is still visible with the other pages' changes intact. A second case should follow a page restore with reject and expect everything back. A third should restore the port page, accept, and expect the opened port in the store.

@@ -2,9 +2,11 @@
  * Edits the program's live settings pages and colour table through three tab pages. Run copies the
  * state into a snapshot, shows it in the pages and opens the dialog without blocking. While it is
  * open, toolbar clicks take the user-interface page back into the state and colour picks go
- * straight into the table. accept takes every page from its widgets, writes the pages and any
- * extra groups to the store and flushes it. reject restores the snapshot, shows it again and emits
- * both change signals so the windows drop the live changes.
+ * straight into the table. The restore button puts the page in front back to the snapshot, leaves
+ * the other pages alone and emits that page's change signal, if it has one; the snapshot stays.
+ * accept takes every page from its widgets, writes the pages and any extra groups to the store and
+ * flushes it. reject restores the whole snapshot, shows it again and emits both change signals so
+ * the windows drop the live changes.
  */
 #include "ui/options_dialog.h"
 
@@ -22,7 +24,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace kamdex::ui {
+
+namespace {
+
+constexpr std::string_view kRestorePageButton = "Seite zurücksetzen";
+constexpr std::string_view kRestorePageHint =
+    "Setzt die angezeigte Seite auf den Stand beim Öffnen des Dialogs zurück.";
+
+// Gives a settings page back its opened values and shows them. Showing is part of restoring:
+// accept takes the widgets again, so an edit left on screen would come back with OK.
+void RestorePage(QWidget& pageWidget, TSettingsPage& page, const TSettingsPage& opened)
+{
+    page = opened;
+    ShowControls(pageWidget, page);
+}
+
+// The colour page also owns the picks made in the colour table. The table goes first, so the
+// picker shows the restored colour of the selected name.
+void RestoreColourPage(Tcolors& pageWidget, TSettingsPage& page, const TSettingsPage& openedPage,
+                       TColourTable& colours, const TColourTable& openedColours)
+{
+    colours = openedColours;
+    RestorePage(pageWidget, page, openedPage);
+    pageWidget.ShowSelectedColour();
+}
+
+} // namespace
 
 TOptions::TOptions(TOptionsState state, TSettingsStore& store, IUserInteraction& ui,
                    const std::vector<std::string>& portNames, QWidget* parent)
@@ -41,10 +71,16 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(Q(kOptionsCancel), this);
     cancel->setObjectName("CancelButton");
+    auto* restore = new QPushButton(Q(kRestorePageButton), this);
+    restore->setObjectName("RestorePageButton");
+    restore->setToolTip(Q(kRestorePageHint));
+    // Enter stays with OK even while this button has the focus after a click.
+    restore->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    buttons->addWidget(restore);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
@@ -59,12 +95,28 @@
     connect(symbols_, &TSymbole::CategoryClicked, this, [this] { TakeControls(*symbols_, state_.userInterface); });
     connect(symbols_, &TSymbole::DeviceSelectionClicked, this, [this] { TakeControls(*symbols_, state_.userInterface); });
     connect(colourPage_, &Tcolors::Applied, this, &TOptions::ColoursApplied);
+    // Restores the page in front only. The snapshot is kept, so the page can be restored again and
+    // Cancel still gives back everything.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!opened_)
+            return;
+        const QWidget* shown = pages_->currentWidget();
+        if (shown == symbols_) {
+            RestorePage(*symbols_, state_.userInterface, opened_->userInterface);
+            emit ToolbarChanged();
+        } else if (shown == colourPage_) {
+            RestoreColourPage(*colourPage_, state_.colour, opened_->colour, state_.colours, opened_->colours);
+            emit ColoursApplied();
+        } else if (shown == portPage_) {
+            RestorePage(*portPage_, state_.ports, opened_->ports);
+        }
+    });
 }
 
 void TOptions::Run()
 {
-    // The snapshot holds copies of the pages and the colour table, so reject can restore them
-    // after edits made through the state's references.
+    // The snapshot holds copies of the pages and the colour table, so reject and the restore
+    // button can restore them after edits made through the state's references.
     opened_ = TSnapshot{state_.userInterface, state_.colour, state_.ports, state_.colours};
     ShowAll();
     open();
@@ -104,8 +156,8 @@
         // The settings stay in effect and are written again at exit.
         ui_.Message(std::string(kCannotStoreSettings) + "\n" + e.what(), MessageKind::Error);
     }
-    // Once the snapshot is cleared, a later reject restores nothing, so the snapshot exists only
-    // while the dialog is open after Run.
+    // Once the snapshot is cleared, a later reject or click on the restore button restores
+    // nothing, so the snapshot exists only while the dialog is open after Run.
     opened_.reset();
     QDialog::accept();
 }
@@ -113,14 +165,13 @@
 void TOptions::reject()
 {
     // Without a snapshot (Run was not called, or accept has already run) the dialog only closes.
-    // The signals are emitted after ShowAll, so the windows redraw from the restored values.
+    // The signals are emitted after all pages are restored, so the windows redraw from the
+    // restored values.
     if (opened_) {
-        state_.userInterface = opened_->userInterface;
-        state_.colour = opened_->colour;
-        state_.ports = opened_->ports;
-        state_.colours = opened_->colours;
+        RestorePage(*symbols_, state_.userInterface, opened_->userInterface);
+        RestoreColourPage(*colourPage_, state_.colour, opened_->colour, state_.colours, opened_->colours);
+        RestorePage(*portPage_, state_.ports, opened_->ports);
         opened_.reset();
-        ShowAll();
         emit ToolbarChanged();
         emit ColoursApplied();
     }
